The scan cases that reach a screen edge use only colour 3, and the screen-edge fill test fills only the part left of its wall. Pixels off the screen read as 0, so cover colour 0 scans to both side edges and a fill reaching the right edge.

The scan table checks both side edges, but with colour 3: a left scan from x = 4 on line 70 ends at 0, and a right scan from x = 632 on line 60 ends at 639. `MemoryGraph` answers 0 from its `GetPixel` slot for any point outside the viewport. A colour 3 run therefore ends at the edge simply because the next pixel reads as another colour, even if the scan has no limit of its own. With colour 0 the off-screen pixels match, and only a real bound can stop the scan.

I add four colour 0 cases to that table, all on line 50. From x = 40 a left scan must give 0, and from x = 300 a right scan must give 639. Starting on the edge itself, at 0 or 639, must return the same x. I choose line 50 because the existing cases show a colour 3 run from 100 to 120 there. An unbounded scan would wrap round the 16-bit range and stop at that run: the one from 40 would return 121 and the one from 300 would return 99. Both are plain failures, whereas on an entirely black line such a scan would never end.

The fill test has a similar gap. After the first fill it expects 2 at x = 299, the wall's 1 at x = 300, and an untouched 0 at 301 and 639, so it says nothing about a fill running up to the right edge. I continue in the same test with a second fill from (500, 10) in colour 3. At each of the three sampled lines, 301 and 639 must then hold 3, while 0 and 299 keep 2 and the wall keeps 1. A separate test would need the same wall again and would lose the check that the second fill leaves the first one alone.

The existing block check after the first fill stays. The allocator's counters run for the whole test, so the check after the second fill has to expect `2 * kBlocksPerFill`. That also pins down that a second fill on the same screen takes its own blocks and returns them. The new expectations should hold with the present routines, since a fill of colour 0 probably already relies on the scans stopping at the edges.

@@ -482,6 +482,12 @@
       {"left from the right edge", true, 639, 60, 3, 630},
       {"right to the right edge", false, 632, 60, 3, 639},
       {"left to the left edge", true, 4, 70, 3, 0},
+      // Points off the screen read as 0, so here only the edge itself can end the run. A scan that
+      // went past it would wrap round to the run of colour 3 and return a wrong x.
+      {"colour 0 left to the left edge", true, 40, 50, 0, 0},
+      {"colour 0 right to the right edge", false, 300, 50, 0, 639},
+      {"colour 0 left from the left edge", true, 0, 50, 0, 0},
+      {"colour 0 right from the right edge", false, 639, 50, 0, 639},
       {"right from a pixel of another colour", false, 99, 50, 3, 98},
       {"left from a pixel of another colour", true, 99, 50, 3, 100},
   };
@@ -597,6 +603,17 @@
     EXPECT_EQ(Screen.At(639, y), 0);
   }
   ExpectEveryBlockReleased(kBlocksPerFill);
+
+  // The part right of the wall reaches the right edge; filling it leaves the left part alone.
+  GenericFloodFill(Screen, 500, 10, 3);
+  for (int y : {0, 240, 479}) {
+    EXPECT_EQ(Screen.At(0, y), 2);
+    EXPECT_EQ(Screen.At(299, y), 2);
+    EXPECT_EQ(Screen.At(300, y), 1);
+    EXPECT_EQ(Screen.At(301, y), 3);
+    EXPECT_EQ(Screen.At(639, y), 3);
+  }
+  ExpectEveryBlockReleased(2 * kBlocksPerFill);
 }
 
 // Blocks are taken for the whole height whatever the size of the region, so a single pixel still
